The group tests say little about how a channel's own pause and its group's pause combine. The fixture's PlayIn helper cannot start a channel paused, and its ten-second tones are too long to show whether a group resume continues a sound or restarts it. Let PlayIn optionally start a channel paused. Then check three things: such a channel is heard only once both its own pause and its group's are lifted, a short sound keeps its place through a group pause longer than itself, and stopping a group also ends a paused channel below it. Existing PlayIn calls should behave as before.

PlayIn fills a PlayOptions with the group and plays the sound, so every channel it makes starts with the default of PlayOptions::paused, which is false. The game can start a channel paused, set it up and then unpause it, but no test that goes through this helper can take that path. Pause exists at two levels, because Channel::IsPaused and ChannelGroup::IsPaused each answer only their own flag. The rule that matters is how the two combine, and that is what I want to pin down.

The second gap comes from the length of the fixture's sounds. A ten-second tone is still far from its end after any pause a test is likely to render. If such a tone is audible after a group resumes, that proves it plays again, but not that it continues from its old place. A device that restarted the sound on resume would look the same. The name APausedGroupIsSilentAndResumesWhereItWas promises exactly this property, so it deserves a check that can fail.

For the helper I add a third parameter, paused, which defaults to false and is copied into options.paused. Calling SetPaused(true) right after PlayIn would also give a paused channel, but it would skip the start-paused path that PlayOptions offers. Passing a whole PlayOptions would be more general, yet the helper exists to fill in the group, and a single flag is all these cases need. Calls with two arguments still pass false, the value they get today.

The first new test starts the 440 Hz tone paused in a group, then pauses and resumes the group. With PlayIn(group, tone) the resume would make the tone audible. With PlayIn(group, tone, true) the channel keeps its own flag, so IsPlaying and IsPaused are both true and the rendered RMS must be exactly 0.0. Then I swap the roles: the group is paused, the channel's own pause is lifted, and the output must still be silent. Once the group resumes as well, the level at 440 Hz must exceed 0.2. I leave out a second tone, because exact silence is a stricter check than a small level at one frequency.

The second new test uses a 0.3-second sound, which is 13230 frames at 44100 Hz. It plays 6144 frames, which leaves 7086, and then the group is paused for 20480 frames. That is longer than the whole sound, so a channel whose time ran on during the pause would have ended, and IsPlaying would be false where the test expects true.

After the resume, Hear(2048) moves playback on by 4096 frames, because it throws away 2048 before measuring. The tone must be audible there and the channel still playing, since 7086 is more than 4096. A further Render of 8192 frames brings the total since the resume to 12288. A sound that kept its place has ended by then, whereas one that restarted would have 942 frames left and still be playing. The final EXPECT_FALSE therefore tells the two apart. The margins on both sides are several hundred frames or more, so the 1024-frame chunks in which Render calls Update do not blur the result.

StoppingAGroupStopsWhatIsBelowIt only covers running channels. ChannelGroup::Stop is documented to stop every channel in the group and below, and a paused channel counts as playing until it ends. I therefore start one more channel paused in the inner group, confirm that IsPlaying is true before outer.Stop(), and expect false afterwards. An implementation that skipped paused channels would leave it waiting, ready to sound later.

The work stays within this test file, and the opening comment gains a sentence about the paused start because it describes how tests use PlayIn. I do not test moving a channel out of a paused group. The header does not spell out that case, so it would have to be checked against the implementation first.

@@ -3,7 +3,8 @@
  * and echo. The fixture owns a loopback device and two ten-second tones at 440 and 660 Hz, so two
  * groups can play at once and still be told apart by frequency. A typical test starts a tone with
  * PlayIn, changes a group, then measures a fresh stretch from Hear with ToneLevel or Rms. Time
- * moves on only when a test renders, so frame counts stand in for a clock.
+ * moves on only when a test renders, so frame counts stand in for a clock. PlayIn can also start a
+ * channel paused, for tests of how its own pause and its group's combine.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
         highTone = device.CreateSound(high.data(), high.size());
     }
 
-    Channel PlayIn(const ChannelGroup& group, const Sound& sound)
+    // With `paused` the channel starts with its own pause flag set; the group's flag is untouched.
+    Channel PlayIn(const ChannelGroup& group, const Sound& sound, bool paused = false)
     {
         PlayOptions options;
         options.group = group;
+        options.paused = paused;
         return device.Play(sound, options);
     }
 
@@ -123,6 +126,47 @@
     EXPECT_NEAR(ToneLevel(out, 660.0) / fullB, 0.25, 0.01);
 }
 
+TEST_F(AudioGroups, AChannelSoundsOnceNeitherItNorItsGroupIsPaused)
+{
+    ChannelGroup group = device.CreateGroup("Soundtrack");
+    Channel channel = PlayIn(group, tone, true);
+    // Resuming the group does not lift the channel's own pause.
+    group.SetPaused(true);
+    group.SetPaused(false);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(channel.IsPaused());
+    EXPECT_EQ(Rms(Hear()), 0.0);
+
+    // Nor does resuming the channel lift the group's.
+    group.SetPaused(true);
+    channel.SetPaused(false);
+    EXPECT_FALSE(channel.IsPaused());
+    EXPECT_EQ(Rms(Hear()), 0.0);
+
+    group.SetPaused(false);
+    EXPECT_GT(ToneLevel(Hear(), 440.0), 0.2);
+}
+
+TEST_F(AudioGroups, AShortSoundKeepsItsPlaceThroughALongGroupPause)
+{
+    ChannelGroup group = device.CreateGroup("Soundtrack");
+    // 0.3 s is 13230 frames: 6144 play before the pause and 7086 are left for after it.
+    const std::vector<char> file = MakeToneFile(440.0, 0.3);
+    Channel channel = PlayIn(group, device.CreateSound(file.data(), file.size()));
+    Render(device, 6144);
+    group.SetPaused(true);
+    Render(device, 20480);  // longer than the whole sound
+    EXPECT_TRUE(channel.IsPlaying());
+
+    group.SetPaused(false);
+    EXPECT_GT(ToneLevel(Hear(2048), 440.0), 0.2);
+    EXPECT_TRUE(channel.IsPlaying());
+    // This makes 12288 frames since the resume: enough for the rest of the sound, but too few for
+    // one that started again from the beginning.
+    Render(device, 8192);
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
 TEST_F(AudioGroups, APausedGroupIsSilentAndResumesWhereItWas)
 {
     ChannelGroup paused = device.CreateGroup("Soundtrack");
@@ -184,10 +228,14 @@
     Channel a = PlayIn(outer, tone);
     Channel b = PlayIn(inner, tone);
     Channel c = PlayIn(other, tone);
+    // A paused channel still counts as playing, so the stop has to end it too.
+    Channel waiting = PlayIn(inner, tone, true);
+    EXPECT_TRUE(waiting.IsPlaying());
     // The stop reaches the inner group through its parent, while the sibling group plays on.
     outer.Stop();
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
     EXPECT_TRUE(c.IsPlaying());
 }
 
